An integer setting in remote configuration is ignored when its number is written with a fraction or exponent, even if the value is whole. "3.0" reads as 0 from GetInt and as none from TryGet, though it plainly means 3. Both integer reads should accept such whole numbers, so that notation alone does not lose a setting. Values like "2.5" must still not count as integers.

Both integer reads depend on the service's Int64 conversion, which accepts base-10 digits with an optional sign and nothing else. GetInt casts AsInt64 directly, and AsInt64 returns 0 for text that does not convert. TryGet asks ConvertsTo(RemoteValueType::Int64) first and returns none if that fails. The service stores values as text and also accepts JSON numbers, so a whole number can probably arrive as "3.0" if a tool or a person writes it that way. The config manager calls TryGet with an int32_t, so today it gets none for such a value.

The Double conversion already parses these spellings and rejects hex, nan and infinity. I can therefore try Int64 first and use Double only when Int64 refuses, accepting the result if it is whole. Trying Int64 first matters because every value that converts today keeps its exact 64-bit result and never passes through a double. Parsing the text here would duplicate the service's number rules, and simply casting the double would turn "2.5" into 2, which hides a mistake in the configuration. I also want one shared helper for GetInt and TryGet, because the two would otherwise disagree about what counts as an integer.

The cast from double to int64_t needs a bound, since converting a double outside the int64_t range is undefined behaviour. I take magnitudes strictly below 2^53, where a double represents every integer exactly. Within that bound, casting to int64_t and back compares equal only when the parsed number has no fractional part, so no extra header is needed. The bound also keeps the result for plain digits too large for Int64: "9223372036854775808" fails the Int64 conversion, is then rejected by the limit, and still gives 0 from GetInt and none from TryGet.

With "3.0", GetInt gives 0 today and TryGet gives none; afterwards both give 3. "1e3" changes in the same way, to 1000. "2.5" stays 0 from GetInt and none from TryGet, because the cast produces 2, which differs from 2.5. The existing difference on large values carries over to the new spellings: "4294967297.0" becomes 1 from GetInt, which keeps the low 32 bits, while TryGet's range check still returns none. An empty value converts to neither type, so GetInt falls back to 0 as before.

Tests should pin "3.0", "-3.0" and "1e3" through both reads, and "2.5" and plain text as 0 and none. They should also cover "4294967297.0", to keep the difference between the two reads deliberate, and a whole number at 2^53 written with a fraction, "9007199254740992.0", which is refused. A plain "9007199254740993" is worth checking through GetInt: it must give 1, because the Int64 path keeps the low bit that a double would lose.

@@ -14,6 +14,24 @@
 
 namespace API::RemoteConfig {
 namespace {
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value as a whole number. Besides plain digits it takes a number written with a fraction or
+// an exponent that comes out whole: "3.0" gives 3 and "1e3" gives 1000, but "2.5" gives none.
+std::optional<int64_t> ToWhole(const engine::RemoteConfigValue& value) {
+    using engine::RemoteValueType;
+    // Tried first, so plain digits keep all 64 bits and never pass through a double.
+    if (value.ConvertsTo(RemoteValueType::Int64)) return value.AsInt64();
+    if (!value.ConvertsTo(RemoteValueType::Double)) return std::nullopt;
+    double number = value.AsDouble();
+    // From the limit on, the double may already be a rounded neighbour of what was written.
+    if (number <= -kExactWholeLimit || number >= kExactWholeLimit) return std::nullopt;
+    int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
 
 engine::RemoteConfigValue Read(std::string_view key) {
     engine::RemoteConfig* service = RemoteConfigHelper::Service();
@@ -32,7 +50,8 @@
 
 int32_t RemoteConfigHelper::GetInt(std::string_view key) {
     // Keeps the low 32 bits, so 4294967297 reads as 1, where TryGet gives none.
-    return static_cast<int32_t>(Read(key).AsInt64());
+    // A value that is not a whole number reads as 0.
+    return static_cast<int32_t>(ToWhole(Read(key)).value_or(0));
 }
 
 float RemoteConfigHelper::GetFloat(std::string_view key) {
@@ -54,8 +73,9 @@
         return RemoteValue{value.AsBool()};
     }
     if (std::holds_alternative<int32_t>(like)) {
-        if (!value.ConvertsTo(RemoteValueType::Int64)) return std::nullopt;
-        int64_t v = value.AsInt64();
+        std::optional<int64_t> whole = ToWhole(value);
+        if (!whole) return std::nullopt;
+        int64_t v = *whole;
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
             return std::nullopt;
         return RemoteValue{static_cast<int32_t>(v)};
